When a malformed-image run fails, the message gives only the kind, the mutation number and the complaint. Nothing says which bytes were damaged, and the only way back to that image is the whole series again. A failure should state what the mutation changed, and setting ROMSMITH_MUTATION_SEED to a mutation number should run just that mutation for each kind, show the session's output and keep the image for a debugger. A value outside the series should fail clearly. The mutated images and the checks of a normal run must stay as they are. Cover the reporting and the mutations themselves with tests.

The loop in `EverySessionEndsAtQuit` builds a mutated image, hands it straight to `check_script_run`, and forgets it. If the run misbehaves, the message is the kind's name, the seed and the reason. The image existed only as a temporary argument, so nothing about its content survives, neither the offsets that changed nor the bytes themselves.

That makes a failure expensive to follow up. Take cramfs at seed 7. Today the message starts with "cramfs mutation 7: " followed by the reason, and I cannot tell whether a length field or a truncation is to blame. I would have to write throwaway code around `mutate` to find out. The seed does determine the image completely, so the information is recoverable, but the test should do that work.

I want two things: a readable account of the change in the failure message, and a way to run one mutation by number. The account has to travel with the image, so `make` returns a small `Mutant` holding the bytes and a `what` string. An empty `bytes` still means that the kind has no base image, so the skip for a missing mksquashfs works as before.

For the account itself, one route is to have each branch of `mutate` write down what it does. I prefer to compare the bytes before and after, in a separate `describe`. A branch knows what it intended, but not what it achieved: two flips of the same bit cancel, and a zero written over a zero changes nothing. A comparison reports the real effect, including "no change". It also leaves `mutate` and its sequence of random draws alone, so each seed keeps producing the image it produces now.

`describe` gives a size change first, then each run of adjacent differing bytes with its offset and the old and new values in hex. With eight bytes 45 3d cd 28 00 00 07 08, setting offset 1 to ff, offset 2 to 00 and offset 7 to 09 gives "0x1: 3dcd -> ff00, 0x7: 08 -> 09". Cutting that result to six bytes gives "size 8 -> 6, 0x1: 3dcd -> ff00". Only the common length is compared, so the size entry alone covers whatever was cut off.

The comparison has to happen at the right level. For the file-system kinds I compare the partition content inside `fs_kind`, not the finished flash images. `image_with` wraps the content with a table and CRCs, so comparing whole images would mix consequences such as a new CRC into the report. The text therefore starts with "in FS: ", and its offsets count from the start of the file system. For the image kind the mutation acts on the whole flash image, so its offsets are flash offsets.

One seed in eight keeps the partition's old CRC, and that matters when reading a failure because the loader meets that damage differently. Seed 7 is such a case, since 7 % 8 is 7. Its failure now starts with "cramfs mutation 7 (in FS: ", then the changed bytes, then ", old CRC", and the reason follows the closing parenthesis. A second line tells the reader which setting repeats that mutation alone.

For the replay I use an environment variable, ROMSMITH_MUTATION_SEED. The test helpers already take ROMSMITH_REQUIRE_TOOLS from the environment, so the prefix fits, and it needs no change to the test program's command line. The variable applies to every kind; an ordinary gtest filter narrows it to one. The base image is still checked first, so a replay also shows whether the unmutated image behaves.

The value needs strict parsing. `strtoull` returns 0 for text without digits, which would quietly replay mutation 0 and look like a valid answer. It also accepts a minus sign and wraps around, and -1 would become `~0ull`, the marker for the unmutated image. I therefore require that digits were read, that nothing follows them, and that the number is below `kMutations`. "abc", "12x", "-1", "1000" and an empty value all fail with a message naming the range 0 to 999.

The floor on `listed` cannot apply to a replay. It asks for at least `kMutations / 40`, which is 25 listed trees, and a single session contributes at most one. I return before that expectation when the variable is set. A run without the variable goes through the same seeds, the same limit of five failures and the same floor, so nothing is weakened there.

During a replay I print the session's output and write the image to gtest's temporary directory, under a name made of the kind and the seed. I write it after `check_script_run` returns, because that function also looks for files appearing outside its run area and I do not want the test to trip its own check. How that check treats a file already lying there when the next kind runs still has to be confirmed, but it can only concern replays. In a normal run I write no image and only give the command that produces one, which avoids leaving files in a shared directory.

The tests should pin down the report with exact strings: equal input, two separate runs, and a shortened buffer. The mutations deserve a check too, since a replay is only useful if a seed always gives the same bytes. Over 8192 pseudo-random bytes I call `mutate` twice for every seed and require equal results, and I require that exactly the seeds with `seed % 5 == 1` shorten the buffer.

The same test bounds the number of changed bytes by kind of mutation: at most 8 for flips, none in what a truncation leaves, 4 for each of the two overwritten words, and 64 for a wiped run. I deliberately do not require every seed to change something, because cancelling flips and identical overwrites are legitimate results of the generator. These tests run no session, so they cost very little beside the main series.

@@ -2,11 +2,17 @@
 // system inside an otherwise valid image, and of whole images (table area
 // first), each opened, listed, dumped and saved by one shell session.
 // 1000 mutations per kind, five kinds: about a minute, a few in the ASan build.
+// ROMSMITH_MUTATION_SEED=<n> runs only mutation n of each kind, prints its
+// session and keeps its image in gtest's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include <romsmith/romsmith.h>
 
@@ -63,9 +69,37 @@
   return b;
 }
 
+// What a mutation really changed: the size, then each run of differing bytes
+// as "offset: old -> new" in hex.
+std::string describe(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  std::string s;
+  auto add = [&](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (now.size() != was.size()) add("size " + std::to_string(was.size()) + " -> " + std::to_string(now.size()));
+  const size_t n = std::min(was.size(), now.size());
+  char hex[24];
+  for (size_t at = 0; at < n; ++at) {
+    if (was[at] == now[at]) continue;
+    std::snprintf(hex, sizeof hex, "0x%zx: ", at);
+    std::string place = hex, from, to;
+    for (; at < n && was[at] != now[at]; ++at) {
+      std::snprintf(hex, sizeof hex, "%02x", was[at]);
+      from += hex;
+      std::snprintf(hex, sizeof hex, "%02x", now[at]);
+      to += hex;
+    }
+    add(place + from + " -> " + to);
+  }
+  return s.empty() ? "no change" : s;
+}
+
+struct Mutant {
+  std::vector<uint8_t> bytes;  // the flash image; empty: skip
+  std::string what;            // the change, for failure messages
+};
+
 struct Kind {
   const char* name;
-  std::function<std::vector<uint8_t>(uint64_t)> make;  // mutated image for a seed; empty: skip
+  std::function<Mutant(uint64_t)> make;  // mutated image for a seed
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -74,21 +108,39 @@
 
 TEST_P(Malformed, EverySessionEndsAtQuit) {
   rstest::TempDir dir;
-  std::vector<uint8_t> probe = GetParam().make(~0ull);
+  uint64_t first = 0, end = kMutations;
+  const char* only = std::getenv("ROMSMITH_MUTATION_SEED");
+  if (only) {
+    char* rest = nullptr;
+    first = std::strtoull(only, &rest, 10);
+    ASSERT_TRUE(rest != only && *rest == 0 && first < kMutations)
+        << "ROMSMITH_MUTATION_SEED=" << only << " is not a number from 0 to " << kMutations - 1;
+    end = first + 1;
+  }
+  std::vector<uint8_t> probe = GetParam().make(~0ull).bytes;
   if (probe.empty()) GTEST_SKIP() << "mksquashfs is not installed: no squashfs base image";
   // The unmutated image passes the same checks.
   ASSERT_EQ(hardening::check_script_run(dir.path(), probe), "");
   auto t0 = std::chrono::steady_clock::now();
   int failures = 0, listed = 0;
-  for (uint64_t seed = 0; seed < kMutations && failures < 5; ++seed) {
+  for (uint64_t seed = first; seed < end && failures < 5; ++seed) {
+    const Mutant m = GetParam().make(seed);
     std::string out;
-    std::string why = hardening::check_script_run(dir.path(), GetParam().make(seed), 10, &out);
+    std::string why = hardening::check_script_run(dir.path(), m.bytes, 10, &out);
     if (!why.empty()) {
       ++failures;
-      ADD_FAILURE() << GetParam().name << " mutation " << seed << ": " << why;
+      ADD_FAILURE() << GetParam().name << " mutation " << seed << " (" << m.what << "): " << why
+                    << "\nto run it alone: ROMSMITH_MUTATION_SEED=" << seed;
+    }
+    if (only) {
+      std::string kept = ::testing::TempDir() + "malformed_" + GetParam().name + "_" + std::to_string(seed) + ".bin";
+      rstest::write_bytes(kept, m.bytes);
+      std::cout << GetParam().name << " mutation " << seed << " (" << m.what << "), image in " << kept << "\n"
+                << out << "\n";
     }
     if (out.find("`-- ") != std::string::npos) ++listed;  // a tree was read and listed
   }
+  if (only) return;  // the floor below is for the whole series
   // Mutations that the readers still take are the ones that reach deep into them
   // (cramfs 35, minifs 190, squashfs 11, squashfs3 133, image 30 of 200 today).
   EXPECT_GE(listed, kMutations / 40) << "too few mutated images still load: the mutations miss the readers";
@@ -98,11 +150,13 @@
 }
 
 // seed ~0 is the unmutated image.
-std::vector<uint8_t> fs_kind(const std::vector<uint8_t>& base, int8_t type, uint64_t seed) {
+Mutant fs_kind(const std::vector<uint8_t>& base, int8_t type, uint64_t seed) {
   if (base.empty()) return {};
-  if (seed == ~0ull) return hardening::image_with(base, type);
+  if (seed == ~0ull) return {hardening::image_with(base, type), ""};
   // One in eight keeps the partition's old CRC: the loader meets it unchecked.
-  return hardening::image_with(mutate(base, seed, 0, 512), type, seed % 8 == 7);
+  const bool old_crc = seed % 8 == 7;
+  const std::vector<uint8_t> bad = mutate(base, seed, 0, 512);
+  return {hardening::image_with(bad, type, old_crc), "in FS: " + describe(base, bad) + (old_crc ? ", old CRC" : "")};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +169,34 @@
         Kind{"image",
              [](uint64_t s) {
                std::vector<uint8_t> img = hardening::whole_image();
-               return s == ~0ull ? img : mutate(img, s, hardening::kTableAt, 3072);
+               if (s == ~0ull) return Mutant{img, ""};
+               std::vector<uint8_t> bad = mutate(img, s, hardening::kTableAt, 3072);
+               return Mutant{bad, describe(img, bad)};
              }}),
     [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
+TEST(Mutation, ReportNamesSizeAndChangedRuns) {
+  const std::vector<uint8_t> was = {0x45, 0x3D, 0xCD, 0x28, 0, 0, 7, 8};
+  std::vector<uint8_t> now = was;
+  EXPECT_EQ(describe(was, now), "no change");
+  now[1] = 0xFF, now[2] = 0, now[7] = 9;
+  EXPECT_EQ(describe(was, now), "0x1: 3dcd -> ff00, 0x7: 08 -> 09");
+  now.resize(6);
+  EXPECT_EQ(describe(was, now), "size 8 -> 6, 0x1: 3dcd -> ff00");
+}
+
+TEST(Mutation, EachSeedRepeatsAndStaysSmall) {
+  const std::vector<uint8_t> base = rstest::random_bytes(8192, 1);
+  // Most bytes changed, by seed % 5: flips, truncation, extreme, offset, run.
+  static const size_t most[] = {8, 0, 4, 4, 64};
+  for (uint64_t seed = 0; seed < kMutations; ++seed) {
+    const std::vector<uint8_t> m = mutate(base, seed, 0, 512);
+    ASSERT_TRUE(m == mutate(base, seed, 0, 512)) << "mutation " << seed;
+    ASSERT_EQ(m.size() < base.size(), seed % 5 == 1) << "mutation " << seed;
+    size_t changed = 0;
+    for (size_t at = 0; at < m.size(); ++at) changed += m[at] != base[at];
+    ASSERT_LE(changed, most[seed % 5]) << "mutation " << seed;
+  }
+}
+
 }  // namespace
